The tests for OLE dates and spans are thinner than their names suggest. A date variant is stored but not loaded back. No date or span with null status goes through an archive, and neither does an invalid span. Truncated date or span input is not tried. On the comparison side, an invalid span is checked with two operators, null dates only for being equal, and no dates before 30 December 1899 are ordered, although their day counts run backwards within a day. Please cover these cases, so that a regression in stored documents or date ordering is caught.

The comment at the top of the file admits one of the gaps itself: the archive tests load values back "except for the date variant". The end of the variant test confirms it, because it builds `dateBytes`, compares them with what `StoreBytes` returns and stops there. If `operator>>` mishandled a `VT_DATE`, this check would still pass. Dates and spans have similar holes in the other tests, so I treat them as one subject and close them together.

For the variant I keep the existing byte comparison and then load the stored bytes into a `COleVariant` that starts as a string. Starting from a string means the load also has to replace a value of another type. I check `vt` and `date` separately instead of using the variant's `operator==`, because a failure then says whether the type or the number went wrong. Once this is in place, the exception in the top comment is false and has to go.

The second gap is the null status. `COleDateTime` and `COleDateTimeSpan` both have three statuses in common: valid is 0, invalid is 1 and null is 2. The table of dates has two valid rows and an invalid one, so a null date never reaches an archive. The headers describe the archive form as the status in a 32-bit number followed by the value. A null date with a default value must therefore be stored as 0x02, three zero bytes and eight more zero bytes.

Null matters separately from invalid because it compares differently. Two null dates are equal, while an invalid date does not even equal itself. A loader that turned any nonzero status into invalid would pass with the present rows and quietly change how loaded dates compare. One more row in the table is enough, since the loop already checks the bytes, the status and `m_dt` for every entry.

Spans have it worse. The present code stores one span, `COleDateTimeSpan(3, 12, 0, 0)`, expects four zero bytes and then 3.5, and checks that the loaded span equals it. Four zero bytes are also what a writer that ignored the status would produce. A span that is not valid is needed to show that the status is really written.

I turn that single span into a table in the shape of the one for dates, with a valid, a negative, an invalid and a null row. The table has its own column for the expected number of days, so the value bytes are written out by hand rather than taken from the object under test. The existing span stays as the first row with its 3.5, and the negative row uses -1.25, which a double holds exactly.

The invalid row uses 4000000 days. The constructor that takes a double stores the number first and then `CheckRange` sets the status, so `m_span` remains 4000000 while `GetStatus` answers invalid. The expected bytes are 0x01, three zeros and the double 4000000. I avoid the four-argument constructor for this row, because whether `SetDateTimeSpan` keeps the number for an out-of-range span would still have to be checked.

The present check `loaded == span` cannot simply run for every row, because an invalid span compares unequal to everything. Dropping it would lose a check, so I compare its result with whether the row's status is something other than 1. Valid and null rows must then equal the original and the invalid row must not. The status and `m_span` are checked directly as well, which keeps the invalid row meaningful.

Truncated input needs a test of its own. `CArchive::EnsureRead` promises either all the requested bytes or `CArchiveException::endOfFile`, and a date or span is four bytes of status followed by eight of value, 12 in total. Instead of choosing a few lengths, I take the first `length` bytes for each length from 1 to 11. Length 2 ends inside the status, 4 ends exactly between the two fields, and 11 lacks the last byte of the double. All of them must give `endOfFile` for both types.

I do not assert what the date or span contains after such a failure. The headers say nothing about it, and an expectation there would fix an accident of the implementation. I also leave out length 0, because `LoadBytes` would then pass a memory file whatever pointer an empty vector returns, and that would be a test of the memory file rather than of dates.

In the comparison test, the invalid date is tried with every ordering operator, but `tooLong` is tried only with `>` against one day and `==` against itself. Each ordering operator of the span has its own body with its own `BothValid` call, so a missing call in `operator<=` would go unnoticed. I run all six operators against a one-day span, a default span and `tooLong` itself. Both existing checks are contained in that loop. `!=` must be true there, since it is the negation of `==`.

Null values need the opposite pair of statements. Two null dates or spans are equal, yet `<=` and `>=` between them are false, because those operators require both sides to be valid. That combination is surprising enough to be "corrected" by someone who rewrites `<=` as less or equal, so it deserves explicit checks. A null value must also differ from a default one, which holds the same number 0 but is valid, and from an invalid one.

The last gap concerns the ordering of early dates. A DATE before 30 December 1899 is stored as minus the sum of days and time, so 06:00 on 29 December 1899 is -1.25 and 18:00 the same day is -1.75. The raw numbers say that the evening comes first. `COleDateTime` therefore compares through `Linear`, where the two become -0.75 and -0.25. No comparison exercises that today, so replacing `Linear(m_dt)` with `m_dt` would go undetected.

The new test holds five dates in chronological order, from 1850 to 2026, including both of those times and 06:00 on the following day. It compares every pair with all the ordering operators and `==`, and the expected answer comes from the positions in the array. For the pair above, `<` must be true, whereas the raw numbers would make it false. I also assert that the morning's `m_dt` is greater than the evening's, so that the example visibly keeps the property it is there for.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bytes COleVariant, COleDateTime and COleDateTimeSpan write to a CArchive, and how
  * dates and spans compare. The archive tests store a value through StoreBytes, match it against a
- * layout written out by hand and, except for the date variant, load it back through LoadBytes, so
- * a change of format fails even when store and load still agree. Damaged input goes straight to
- * LoadBytes and must end in an exception. The comparison test uses no archive.
+ * layout written out by hand and load it back through LoadBytes, so a change of format fails even
+ * when store and load still agree. Damaged input goes straight to LoadBytes and must end in an
+ * exception. The comparison tests use no archive.
  */
 #include <afxdisp.h>
 #include <gtest/gtest.h>
@@ -67,7 +67,12 @@
 
   Bytes dateBytes = {0x07, 0x00};
   AppendDouble(dateBytes, date.date);
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << date; }), dateBytes);
+  const Bytes storedDate = StoreBytes([&](CArchive& ar) { ar << date; });
+  EXPECT_EQ(storedDate, dateBytes);
+  COleVariant loadedDate(_T("something else"));
+  LoadBytes(storedDate, [&](CArchive& ar) { ar >> loadedDate; });
+  EXPECT_EQ(loadedDate.vt, VT_DATE);
+  EXPECT_EQ(loadedDate.date, date.date);
 }
 
 TEST(OleValueArchive, DamagedVariantsThrowAndLeaveNothingHalfMade) {
@@ -103,7 +108,26 @@
   EXPECT_TRUE(notSupported) << "an interface pointer has no archive form";
 }
 
+TEST(OleValueArchive, DatesAndSpansCutShortThrow) {
+  // Four bytes of status and eight of value, so the lengths from 1 to 11 end inside one of the two
+  // or, at 4, between them.
+  Bytes whole = {0x00, 0x00, 0x00, 0x00};
+  AppendDouble(whole, 3.5);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    COleDateTime date;
+    EXPECT_EQ(ArchiveFailure([&] { LoadBytes(cut, [&](CArchive& ar) { ar >> date; }); }),
+              CArchiveException::endOfFile);
+    COleDateTimeSpan span;
+    EXPECT_EQ(ArchiveFailure([&] { LoadBytes(cut, [&](CArchive& ar) { ar >> span; }); }),
+              CArchiveException::endOfFile);
+  }
+}
+
 TEST(OleValueArchive, DatesAndSpansStoreTheirStatusThenTheirValue) {
+  COleDateTime nullDate;
+  nullDate.SetStatus(COleDateTime::null);
   COleDateTime invalidDate;
   invalidDate.SetStatus(COleDateTime::invalid);
   // Dates before 30 December 1899 are negative day counts whose time is still a positive fraction,
@@ -116,6 +140,7 @@
       {"valid", COleDateTime(2000, 2, 29, 12, 0, 0), 0},
       {"before 1899", COleDateTime(1850, 6, 1, 18, 0, 0), 0},
       {"invalid", invalidDate, 1},
+      {"null", nullDate, 2},
   };
   for (const auto& d : dates) {
     SCOPED_TRACE(d.what);
@@ -130,14 +155,34 @@
     EXPECT_EQ(loaded.m_dt, d.date.m_dt);
   }
 
-  const COleDateTimeSpan span(3, 12, 0, 0);
-  Bytes expected = {0, 0, 0, 0};
-  AppendDouble(expected, 3.5);
-  const Bytes stored = StoreBytes([&](CArchive& ar) { ar << span; });
-  EXPECT_EQ(stored, expected);
-  COleDateTimeSpan loaded;
-  LoadBytes(stored, [&](CArchive& ar) { ar >> loaded; });
-  EXPECT_TRUE(loaded == span);
+  COleDateTimeSpan nullSpan;
+  nullSpan.SetStatus(COleDateTimeSpan::null);
+  // 4000000 days are past the limit: the constructor marks the span invalid but keeps the number.
+  const struct {
+    const char* what;
+    COleDateTimeSpan span;
+    LONG status;
+    double days;
+  } spans[] = {
+      {"valid", COleDateTimeSpan(3, 12, 0, 0), 0, 3.5},
+      {"negative", COleDateTimeSpan(-1.25), 0, -1.25},
+      {"invalid", COleDateTimeSpan(4000000.0), 1, 4000000.0},
+      {"null", nullSpan, 2, 0.0},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.what);
+    Bytes expected;
+    Append(expected, {static_cast<int>(s.status), 0, 0, 0});
+    AppendDouble(expected, s.days);
+    const Bytes stored = StoreBytes([&](CArchive& ar) { ar << s.span; });
+    EXPECT_EQ(stored, expected);
+    COleDateTimeSpan loaded;
+    LoadBytes(stored, [&](CArchive& ar) { ar >> loaded; });
+    EXPECT_EQ(loaded.GetStatus(), s.span.GetStatus());
+    EXPECT_EQ(loaded.m_span, s.days);
+    // Valid and null spans equal what was stored; an invalid one equals nothing.
+    EXPECT_EQ(loaded == s.span, s.status != 1);
+  }
 }
 
 TEST(OleValueComparison, InvalidDatesAndSpansCompareFalseToEverything) {
@@ -160,6 +205,11 @@
   null1.SetStatus(COleDateTime::null);
   null2.SetStatus(COleDateTime::null);
   EXPECT_TRUE(null1 == null2);
+  // They are equal but have no order, so <= and >= are false as well.
+  EXPECT_FALSE(null1 <= null2);
+  EXPECT_FALSE(null1 >= null2);
+  EXPECT_FALSE(null1 == COleDateTime());
+  EXPECT_FALSE(null1 == invalid);
 
   // The range ends at 3615897 days either way; one day more is invalid.
   const struct {
@@ -172,11 +222,45 @@
   };
   for (const auto& s : spans) EXPECT_EQ(COleDateTimeSpan(s.days).GetStatus(), s.status) << s.days;
   const COleDateTimeSpan tooLong(4000000.0);
-  EXPECT_FALSE(tooLong > COleDateTimeSpan(1.0));
-  EXPECT_FALSE(tooLong == tooLong);
+  const COleDateTimeSpan others[] = {COleDateTimeSpan(1.0), COleDateTimeSpan(), tooLong};
+  for (const COleDateTimeSpan& other : others) {
+    EXPECT_FALSE(tooLong == other);
+    EXPECT_TRUE(tooLong != other);
+    EXPECT_FALSE(tooLong < other);
+    EXPECT_FALSE(tooLong > other);
+    EXPECT_FALSE(tooLong <= other);
+    EXPECT_FALSE(tooLong >= other);
+  }
+  COleDateTimeSpan nullSpan;
+  nullSpan.SetStatus(COleDateTimeSpan::null);
+  EXPECT_TRUE(nullSpan == nullSpan);
+  EXPECT_FALSE(nullSpan <= nullSpan);
+  EXPECT_FALSE(nullSpan >= nullSpan);
+  EXPECT_FALSE(nullSpan == COleDateTimeSpan());
+  EXPECT_FALSE(nullSpan == tooLong);
   // Both operands are valid, but their sum of 3616000 days is past the limit.
   EXPECT_EQ((COleDateTimeSpan(3615000.0) + COleDateTimeSpan(1000.0)).GetStatus(), COleDateTimeSpan::invalid);
   EXPECT_EQ(COleDateTimeSpan(4000000, 0, 0, 0).GetStatus(), COleDateTimeSpan::invalid);
 }
 
+TEST(OleValueComparison, DatesBefore1899OrderByTimeNotByTheirNumber) {
+  const COleDateTime inOrder[] = {
+      COleDateTime(1850, 6, 1, 18, 0, 0),   COleDateTime(1899, 12, 29, 6, 0, 0),
+      COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTime(1899, 12, 30, 6, 0, 0),
+      COleDateTime(2026, 1, 1, 0, 0, 0),
+  };
+  // On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75: the later time has the smaller number.
+  EXPECT_GT(inOrder[1].m_dt, inOrder[2].m_dt);
+  for (const COleDateTime& a : inOrder) {
+    for (const COleDateTime& b : inOrder) {
+      // The position in the array is the expected order.
+      EXPECT_EQ(a < b, &a < &b) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a > b, &a > &b) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a <= b, &a <= &b) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a >= b, &a >= &b) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a == b, &a == &b) << a.m_dt << " and " << b.m_dt;
+    }
+  }
+}
+
 }  // namespace
